The TArray2D and TPixelMap tests check one or two cells where a claim concerns the whole array. After a resize to a different element count, only a cell beyond the old block is read, so a copied marker would go unnoticed. Filling and image loading are sampled in the same way. No test refuses a size on an array already in use, and the checks after Free stop at SizeX and Inside. Please make these cases check complete contents and sizes, so that a regression in how layers are resized, refused, freed or loaded is caught.

The clearest weakness is in the resize test. It puts 9 into cell (3, 3) of a 4 x 4 array, reshapes the array to 2 x 8, then calls Create(4, 5) and reads cell (3, 4). The comment says that the old contents are not kept. However, cell (3, 4) has index 19, and the old block had only indices 0 to 15, so that cell cannot tell whether the old contents survived.

With concrete values, suppose Create copied the 16 old elements into the new 20-element block. The marker would then sit at index 15, which is (3, 3) again at width 4, while index 19 would still be 0. Today's check reads 0 at (3, 4) and passes, although the stated claim is false. Comparing all 20 cells with zero finds the 9 at index 15 and fails, which is what the comment promises.

The reshape just before that has a smaller gap. After Create(2, 8) the test confirms the data pointer and SizeX, but it neither looks at SizeY nor reads the marker in the new shape. At computes y x SizeX + x, so index 15 is (3, 3) at width 4 and (1, 7) at width 2. Checking SizeY against 8 and reading 9 at (1, 7) pins down that the same block is kept and only its interpretation changes.

Refused sizes are the second area. The refusal test ends by expecting map.Empty(), so its array never held anything. The more interesting situation is an array in use, because a Create that freed first and validated afterwards would lose a layer and still raise the right message. In TArray2D.h the size check is the first statement of Create, so a filled array has to come through untouched, and I can state that as an expectation.

I want a pair with both dimensions negative in that new case. For a 3 x 2 array the count is 6, and -2 times -3 is also 6. If the check were ever reduced to the sign of the product, Create(-2, -3) would pass it, match the existing count, take the branch that keeps the storage and set SizeX to -2. Under the present code w <= 0 is already true for -2, so the internal error is raised and SizeX stays 3. The pairs with a zero or a single negative dimension belong in the same loop, since each must leave the array alone.

For the filled array I use the distinct values 10 to 15 instead of a single fill value. Distinct values also reveal cells that moved, not just cells that were cleared. I check the data pointer, both sizes and the contents after each attempt, inside the loop, so that a failure appears at the first attempt that causes damage and is not blurred by later ones.

The Fill check has the same sampling problem. After Fill(-1) and a 5 at (2, 1), the test reads data[5] and data[0]. A Fill that wrote only the first row, or only the first cell, would leave data[0] at -1 and pass. The full expected contents of the 3 x 2 array are five times -1 followed by 5, and comparing against them covers indices 1 to 4 as well.

After Free, the test looks at SizeX and at Inside(0, 0). Inside would return false with SizeX at 0 whatever SizeY holds, so a stale SizeY is invisible there. I add SizeY and Empty(). I also create the 3 x 2 array again and expect six zeros, because a Free that left data and the sizes behind would make the second Create treat it as a matching count and hand back the old -1 values. I do not compare pointers in this step, since the allocator may legitimately return the same address.

The image test reads (0, 0) and (2, 1) of a 3 x 2 picture whose bytes are 1 to 6 in top-down order. Those two checks stay, and the whole map is compared with 1, 2, 3, 4, 5, 6 next to them. I leave out a loading case in which a failed read meets a filled map, because PixelMap.h says that the map then holds whatever the failed read left, and a test should not fix something the contract leaves open.

All of these comparisons need the array as a flat sequence, so a small function template in the test's unnamed namespace is worth having. It walks y and x, reads through At and returns a std::vector of the element type. Building the vector directly from data would be shorter, but reading through the const At overload exercises the addressing that callers use. It takes a const TArray2D<T>&, and template argument deduction accepts a TPixelMap there because that class derives publicly from TArray2D<uint8_t>. An array with sizes of 0 simply gives an empty vector.

A whole-vector EXPECT_EQ also reads better on failure than a loop of single checks, because one message contains both sequences. Expected values for byte arrays can use the Bytes alias, which is a vector of uint8_t and therefore has the same type as the result. Braced lists with commas need an extra pair of parentheses inside the macro. The file also has to include <vector> now that it names std::vector itself.

One point deserves care: the header calls the contents of a new block undefined to callers and adds that they are zero here. The existing check of 0 at (3, 4) already relies on that implementation behaviour, and the value-initialising new in Create guarantees it for every element. I therefore extend an assumption the test already makes and do not introduce a new one. Every existing check stays as it is, and only the resize comment needs rewording, so that it explains which index actually proves the point.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using fixtures::Bytes;
 using fixtures::TgaBytes;
 using fixtures::TgaSpec;
+
+// Every cell as read through At, row 0 first, so that one check compares the whole contents.
+template <class T>
+std::vector<T> Cells(const TArray2D<T>& map) {
+    std::vector<T> cells;
+    for (int y = 0; y < map.SizeY; ++y) {
+        for (int x = 0; x < map.SizeX; ++x) cells.push_back(*map.At(x, y));
+    }
+    return cells;
+}
 
 // A marker in the last cell and the saved data pointer together show whether Create reallocated or
 // cleared the array.
@@ -27,12 +38,17 @@
     map.Create(2, 8);  // same count, other shape: kept
     EXPECT_EQ(map.data, storage);
     EXPECT_EQ(map.SizeX, 2);
-    // The count goes from 16 to 20 here, so the old contents are not kept: the new last cell (3,
-    // 4), index 4 x 4 + 3 = 19, reads 0.
+    EXPECT_EQ(map.SizeY, 8);
+    // The marker stays at index 15 of the block, which is (3, 3) at width 4 and (1, 7) at width 2.
+    EXPECT_EQ(*map.At(1, 7), 9);
+    // The count goes from 16 to 20 here, so the old contents are not kept. The new last cell (3,
+    // 4), index 4 x 4 + 3 = 19, lies past the old block and cannot show that alone; the marker's
+    // index 15 can, so all cells are compared.
     map.Create(4, 5);
     EXPECT_EQ(map.SizeX, 4);
     EXPECT_EQ(map.SizeY, 5);
     EXPECT_EQ(*map.At(3, 4), 0);
+    EXPECT_EQ(Cells(map), Bytes(20, 0));
 }
 
 TEST(TArray2D, NonPositiveSizesAreRefused) {
@@ -46,6 +62,24 @@
     EXPECT_TRUE(map.Empty());
 }
 
+// The size is checked before anything is freed, so a map in use survives a refused Create whole.
+TEST(TArray2D, RefusedSizesLeaveAFilledMapAlone) {
+    TArray2D<int32_t> map;
+    map.Create(3, 2);
+    for (int i = 0; i < 6; ++i) map.data[i] = 10 + i;
+    int32_t* storage = map.data;
+    // The last pair multiplies to 6, the very count the map holds: a check of the product alone
+    // would take it for a change of shape.
+    for (auto size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 3}, std::pair{-2, -3}}) {
+        EXPECT_EQ(fixtures::Raised([&] { map.Create(size.first, size.second); }),
+                  "INTERNAL ERROR: TArray2D::Create()-Invalid size\n");
+        EXPECT_EQ(map.data, storage);
+        EXPECT_EQ(map.SizeX, 3);
+        EXPECT_EQ(map.SizeY, 2);
+        EXPECT_EQ(Cells(map), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+    }
+}
+
 TEST(TArray2D, IntElementsRowMajorWithInsideAndFill) {
     TArray2D<int32_t> tiles;
     tiles.Create(3, 2);
@@ -54,6 +88,8 @@
     // Cell (x, y) lies at y x SizeX + x, so (2, 1) in a 3 x 2 array is index 5, the last one.
     EXPECT_EQ(tiles.data[1 * 3 + 2], 5);
     EXPECT_EQ(tiles.data[0], -1);
+    // Fill reached every cell, and the write to (2, 1) changed no other.
+    EXPECT_EQ(Cells(tiles), (std::vector<int32_t>{-1, -1, -1, -1, -1, 5}));
     EXPECT_TRUE(tiles.Inside(2, 1));
     // The upper bounds are exclusive: x runs 0..2 and y 0..1.
     EXPECT_FALSE(tiles.Inside(3, 0));
@@ -62,7 +98,14 @@
     // Free also resets the size, which leaves even (0, 0) outside.
     tiles.Free();
     EXPECT_EQ(tiles.SizeX, 0);
+    EXPECT_EQ(tiles.SizeY, 0);
+    EXPECT_TRUE(tiles.Empty());
     EXPECT_FALSE(tiles.Inside(0, 0));
+    // The old count is forgotten too: the same size again gives a new block, not the old values.
+    tiles.Create(3, 2);
+    EXPECT_EQ(tiles.SizeX, 3);
+    EXPECT_EQ(tiles.SizeY, 2);
+    EXPECT_EQ(Cells(tiles), std::vector<int32_t>(6, 0));
 }
 
 class PixelMapLoad : public fixtures::ImageFiles {};
@@ -83,6 +126,8 @@
     EXPECT_EQ(map.SizeY, 2);
     EXPECT_EQ(*map.At(0, 0), 1);
     EXPECT_EQ(*map.At(2, 1), 6);
+    // The four cells between those two as well.
+    EXPECT_EQ(Cells(map), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PixelMapLoad, RefusesColourImagesAndMissingFiles) {
